Several lookup tests pass even when the behaviour they name is broken. Unchecking the account filter with an empty search, the refusal of title accounts, the order by CODIGO of the 2008 revenue items, the return to the first row after a column sort, and the survival of that sort through a search are all checked from a starting state or with data that already matches the expected result, or only by a total. These checks should fail when the behaviour breaks, without dropping any existing expectation and without changes to the dialogs.

The weakness here is in the tests, not in the dialogs. Several expectations compare the result of an action with a value that would be there even if the action did nothing or did the wrong thing. Such a check documents a rule without guarding it. I want each of these places to start from a state or from data where a broken rule gives a different answer.

The clearest case is the check-box branch of the filter table. It types the search text, calls setChecked(!c.marcado), and clicks once. setChecked does not emit clicked, so the preparation leaves the list as it was if the dialog filters on the click, which is what the comment there assumes. With c.marcado false and an empty digitado, keyClicks types nothing, setChecked(true) probably filters nothing, and the click unchecks the box. The list before that click is then probably the full one the dialog opened with, which is also what that case should expect. A click that unchecked the box without refiltering would pass.

I fix this by making the opposite state real. The box is set to c.marcado, a first click moves it to !c.marcado, and a second click brings it back. In the same example the first click checks the box and should narrow the list to the class filter, so the second click has to restore the full list. Between the clicks I assert that the shown accounts differ from c.contas. That makes the precondition explicit, and a case added later that cannot prove anything stops with a message.

The refusal test has a different flaw. It drives Return in the search box, keypad Enter in the grid and a double click, then requires three messages in total. If Return said nothing and the double click raised two messages, the total would still be three. The existing comment already says that each route gives one message, so I check the running count after each route: 1, 2 and 3. The same small lambda checks that the dialog is still visible and not accepted, so a failure names the route that caused it. The final total stays, because the loop over the messages relies on it.

The revenue data has an ordering gap. Its 2008 rows are written as 11120000, 11120200, 11120400, 11130000 and 17000000, with 2002 rows in between, so once the year filter is applied they are already in CODIGO order. A lookup that forgot to sort would still show the expected list. I write them as 11120000, 17000000, 11120400, 11130000 and 11120200 instead. carregaTabela promises rows sorted by the key column, so the expected lists stay the same, but an unsorted load now puts 17000000 in the second row. The same rows are written with the same values, so counts and year filtering should not be affected.

The row order after the first click on the CONTA title is checked only through first() being 2.1.02. The account file also begins with that row, so stored order and reversed order give the same first value. Comparing the whole column removes the ambiguity: the reversed list goes from 2.1.02 down to 1, with 2.1.01 and 2 in second and third place. I replace the first() check because the full list includes it.

The check that a sort returns to the first row also starts from the wrong place. None of the title clicks before it deliberately moves the cursor, so a sort that simply kept the row position would leave it at 0 and pass. I click row 2 while SEQ is ascending and assert that it is current. Then a sort that keeps the position leaves 2, one that follows the record with SEQ 3 leaves 4, and only a real return to the first row gives 0. Row 3 would be a worse choice, because it is the middle of seven rows and both mistakes would give the same position.

The claim that the order survives a search is the subtlest one. Searching "caixa" under ascending SEQ gives 3, 4, 6, 7, but in the account data the SEQ numbers follow the order of CONTA. A search that put the table back in CONTA order would therefore give the same four values. I keep that check and repeat the search with SEQ descending, where the expected list is 7, 6, 4, 3. A reset to CONTA would show 3, 4, 6, 7 and fail.

Between the two searches the box has to be emptied. I select its text and press Backspace rather than call clear(), because a key press is a change made by the user whichever signal the dialog listens to. The test then asserts that all seven rows are back before clicking the SEQ title again, so the second search really narrows the list.

I considered renumbering SEQ so that it no longer follows CONTA, but other account tests probably read SEQ values and would have to change too. Sorting in the other direction gives the same protection locally. None of this needs new helpers elsewhere or any change in the dialogs; what the tests now require follows from the rules they already state and from what MemTable and ORDENA_COLUNA document.

@@ -149,11 +149,13 @@
     l("2002", "11120100", "IPTU (2002)", "1");
     // TIPO "0" marks grouping items, which get the heading colours.
     l("2008", "11120000", "IMPOSTOS SOBRE O PATRIMÔNIO", "0");
+    // The 2008 rows are out of order on purpose: filtering by year alone must not be enough to give
+    // the list sorted by CODIGO.
+    l("2008", "17000000", "TRANSFERÊNCIAS", "0");
+    l("2008", "11120400", "IR", "1");
+    l("2002", "11129999", "OUTROS (2002)", "1");
+    l("2008", "11130000", "TAXAS", "0");
     l("2008", "11120200", "IPTU", "1");
-    l("2002", "11129999", "OUTROS (2002)", "1");
-    l("2008", "11120400", "IR", "1");
-    l("2008", "11130000", "TAXAS", "0");
-    l("2008", "17000000", "TRANSFERÊNCIAS", "0");
     l("2002", "19990000", "ANTIGA", "1");
     escreve(QStringLiteral("ESP_RECEITA_RJ.XML"), p);
   }
@@ -256,11 +258,17 @@
         QTest::keyClick(caixa, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(caixa, digitado);
-      // Set to the opposite state first so the click toggles it into c.marcado; setChecked itself
-      // does not emit clicked, so only the click takes the check-box route.
-      check->setChecked(!c.marcado);
       // x = 8 lands near the indicator at the left of the check box.
-      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+      const QPoint indicador(8, check->height() / 2);
+      // Two real clicks: the first filters the list for the opposite state, the second toggles the
+      // box into c.marcado. setChecked itself does not emit clicked, so only the clicks take the
+      // check-box route.
+      check->setChecked(c.marcado);
+      QTest::mouseClick(check, Qt::LeftButton, {}, indicador);
+      ASSERT_EQ(check->isChecked(), !c.marcado);
+      // With equal lists the second click could do nothing and the case would still pass.
+      ASSERT_NE(colunaMostrada(grade, 0), c.contas) << "the second click must change the list";
+      QTest::mouseClick(check, Qt::LeftButton, {}, indicador);
       ASSERT_EQ(check->isChecked(), c.marcado);
     }
     EXPECT_EQ(caixa->text(), digitado.toUpper()) << "the box upper-cases what is typed";
@@ -282,11 +290,20 @@
   ASSERT_EQ(janela.tipo(), "N") << "the first row, account 1, is a title account";
 
   // Three routes, each expected to refuse with one message: Return in the search box, keypad Enter
-  // in the grid (row 0, "1"), and a double click on row 1 ("1.1"). That gives exactly three
-  // messages.
+  // in the grid (row 0, "1"), and a double click on row 1 ("1.1"). The messages are counted after
+  // each route, because a total of three could also come from a silent route and one that speaks
+  // twice.
+  const auto recusou = [&](int mensagensAteAqui, const char *rota) {
+    EXPECT_EQ(mensagens.mensagens.size(), mensagensAteAqui) << rota;
+    EXPECT_TRUE(janela.isVisible()) << rota;
+    EXPECT_NE(janela.result(), QDialog::Accepted) << rota;
+  };
   QTest::keyClick(caixa, Qt::Key_Return);
+  recusou(1, "Return in the search box");
   QTest::keyClick(grade, Qt::Key_Enter, Qt::KeypadModifier);
+  recusou(2, "keypad Enter in the grid");
   duploClique(grade, centroDaLinha(grade, 1));
+  recusou(3, "double click in the grid");
   EXPECT_EQ(janela.conta(), "1.1");
   ASSERT_EQ(mensagens.mensagens.size(), 3);
   for (const Message &m : mensagens.mensagens) {
@@ -395,11 +412,18 @@
   // Active index names are "idx" plus the field plus Asc or Dec; the load order is CONTA
   // ascending, so a click on CONTA gives idxCONTADec.
   EXPECT_EQ(janela.tabela().indiceAtivo(), "idxCONTADec");
-  EXPECT_EQ(colunaMostrada(grade, 0).first(), "2.1.02");
+  // The whole column is compared: 2.1.02 is also the first row of the file, so the first row alone
+  // would not tell the reversed order from the stored one.
+  EXPECT_EQ(colunaMostrada(grade, 0),
+            (QStringList{"2.1.02", "2.1.01", "2", "1.1.1.02", "1.1.1.01", "1.1", "1"}));
   // A column not yet sorted on starts ascending; each further click on it flips the direction.
   clica(3);
   EXPECT_EQ(janela.tabela().indiceAtivo(), "idxSEQAsc");
   EXPECT_EQ(colunaMostrada(grade, 3), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+  // The cursor leaves the first row before the next sort, so that finding it there again is the
+  // work of the sort.
+  QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, 2));
+  ASSERT_EQ(janela.tabela().atual(), 2);
   clica(3);
   EXPECT_EQ(janela.tabela().indiceAtivo(), "idxSEQDec");
   EXPECT_EQ(colunaMostrada(grade, 3), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
@@ -413,6 +437,16 @@
   // The search "caixa" keeps SEQ 3, 4, 6 and 7 (the four "caixa" descriptions), still in SEQ
   // ascending order.
   EXPECT_EQ(colunaMostrada(grade, 3), (QStringList{"3", "4", "6", "7"}));
+  // Ascending SEQ is also the order by CONTA in this table, so the search is repeated with SEQ
+  // descending, where falling back to the load order would show.
+  auto *caixa = filho<QLineEdit>(&janela, "edPesquisa");
+  caixa->selectAll();
+  QTest::keyClick(caixa, Qt::Key_Backspace);
+  ASSERT_EQ(grade->model()->rowCount(), 7);
+  clica(3);
+  EXPECT_EQ(janela.tabela().indiceAtivo(), "idxSEQDec");
+  QTest::keyClicks(caixa, "caixa");
+  EXPECT_EQ(colunaMostrada(grade, 3), (QStringList{"7", "6", "4", "3"}));
 }
 
 TEST_F(Lookups, ChartWithoutItsFileSaysSoAndShowsNothing) {
